The tube optic test for failed reads says that each position type read fails, but the fake microscope still answers those reads with valid types. So the rule that a type failure goes unreported and the button falls back to the magnification is not checked. Make the type reads really fail in that test, and have it notice if they do not.

FailuresReportedExceptThePositionType calls Positions first and then sets Default(Failure(8, 3, 5)) on TopGetPositionType. Positions has already installed a handler on that function. FakeKyrApi picks an outcome from the queue first, then from a handler, and only then from the default, so the handler answers and the failure is never delivered. The TopGetMag failure in the same test does work, because Then puts it in the queue.

The test cannot notice this, because its types are {1, 1}. For position 1 the handler returns type 1 as a success, and type 1 shows the magnification, which is also what the fallback shows. The texts are therefore "0.00" and "1.25" either way, and the single report comes from the magnification. With types {2, 3} under the present Default line, the handler would deliver 2 and 3, and the buttons would read "Bertrand" and "UV".

I install a handler in the test that returns Failure(8, 3, 5) for every type read; it takes the place of the one from Positions. Queuing failures with Then would also get ahead of that handler, but it ties the test to the number of reads, and any further read would quietly succeed. Changing the fake's order of precedence is no option, since other tests probably rely on it. I also change the scripted types to {2, 3}, so that a type that gets through shows up as a name. With the failing handler, position 1 still has to show "0.00" and position 2 "1.25", with one report.

One gap remains: a dialog that never asks for a type would show the same texts. The handler therefore counts its calls, and the test expects more than zero. I do not pin an exact count, because how often the dialog asks is not the point here. A comment in Positions states the precedence, so that the next test does not fall into the same trap. That the dialog keeps quiet about a type failure is what the test's name and comment promise. The dialog's own code still has to be checked against that, now that the failure reaches it.

@@ -24,6 +24,9 @@
     rig.kyr.On("TopGetMag").Handle([mags](const FakeCall& c) {
       return Result(mags[static_cast<std::size_t>(c.IntArg("position") - 1)]);
     });
+    // The fake asks a handler before the default outcome. A test that wants other answers from
+    // TopGetMag or TopGetPositionType after this call queues them with Then or installs its own
+    // handler; a Default would never be used.
     rig.kyr.On("TopGetPositionType").Handle([types](const FakeCall& c) {
       return Result(types[static_cast<std::size_t>(c.IntArg("position") - 1)]);
     });
@@ -130,12 +133,19 @@
 
 // Each type read fails, yet one report is expected, and that is for the first magnification.
 // Without a type the buttons fall back to the magnification; the one that could not be read shows
-// as 0.00.
+// as 0.00. The types scripted first are 2 and 3, so a type that got through would show as a name.
 TEST_F(TubeOpticTest, FailuresReportedExceptThePositionType) {
-  Positions({1.0, 1.25}, {1, 1}, 1);
-  rig.kyr.On("TopGetPositionType").Default(Failure(8, 3, 5));
+  Positions({1.0, 1.25}, {2, 3}, 1);
+  // Takes the place of the handler that Positions installed.
+  int failedTypeReads = 0;
+  rig.kyr.On("TopGetPositionType").Handle([&](const FakeCall&) {
+    ++failedTypeReads;
+    return Failure(8, 3, 5);
+  });
   rig.kyr.On("TopGetMag").Then(Failure(8, 3, 4)).Then(Result(1.25));
   Load();
+  // Without this a dialog that never asks for a type would pass as well.
+  EXPECT_GT(failedTypeReads, 0);
   EXPECT_EQ(rig.Reports(), 1);
   EXPECT_EQ(dialog.view().Text(topids::kPosition1), "0.00");
   EXPECT_EQ(dialog.view().Text(topids::kPosition2), "1.25");
